The malloc and calloc replacements in the kernel fuzz target each carry their own copy of the rule for which blocks are tracked for release. State that rule once, so the two cannot drift apart and leak memory between inputs. Tracking behaviour must stay the same.

Both `__wrap_malloc` and `__wrap_calloc` obtain a block from the real allocator, insert it into `blocks` if `script` is not null, and return it. Only the allocator call differs. The condition matters because `script` is null while the real calls are meant, so allocations made at such a time must not be recorded. With two copies, a later change to the condition can reach one allocator and miss the other. Blocks from the missed one would then leak, or would be released although they do not belong to the library's run.

I move the condition and the insertion into a small function, `noted`, which takes a block and returns the same pointer. It sits directly below `script` and `blocks`, the two variables that it uses. Each wrapper then becomes a single return statement around its real allocator. Another way is to implement `__wrap_calloc` through `__wrap_malloc` and clear the memory by hand. I reject that because the multiplication of `count` and `size` would then need its own overflow check, which `__real_calloc` should already provide. A macro for both wrappers would hide two very short functions for no gain.

The order of events stays as it is: the real allocator runs first, because its result is the argument of `noted`, and `script` is tested afterwards. A failed allocation needs no special case. Today a null pointer is inserted while a script is set, and `noted` does the same; passing null to a standard `free` is harmless. `__wrap_free` erases from the same set and does not have to change.

For example, `__wrap_malloc(16)` with `script` set returns the new block and leaves it in `blocks`, both now and afterwards. `__wrap_calloc(4, 8)` with `script` null returns 32 zeroed bytes and leaves `blocks` untouched, again in both versions. A test should pin down these two cases for both allocators, and also that a block passed to `__wrap_free` is no longer in the set.

@@ -21,6 +21,13 @@
 Input *script = nullptr;
 // Memory that the library took: what it hands out is released here.
 std::set<void *> blocks;
+
+// The block itself, kept in mind for its release if a script is under way.
+// What is allocated while the real calls are meant is not the library's.
+void *noted(void *block) {
+  if (script != nullptr) blocks.insert(block);
+  return block;
+}
 
 // What the script says: a result, or an error.
 int32_t answer(int32_t good) {
@@ -122,15 +129,11 @@
 }
 
 void *__wrap_malloc(size_t size) {
-  void *block = __real_malloc(size);
-  if (script != nullptr) blocks.insert(block);
-  return block;
+  return noted(__real_malloc(size));
 }
 
 void *__wrap_calloc(size_t count, size_t size) {
-  void *block = __real_calloc(count, size);
-  if (script != nullptr) blocks.insert(block);
-  return block;
+  return noted(__real_calloc(count, size));
 }
 
 void __wrap_free(void *block) {
